The AutomationLane tests drive the plug-in automation lane through the fixture's mouse helpers, but those helpers cannot be aimed at the track's bus automation lane. The one test that draws in the bus lane therefore sizes and zooms it itself and builds its mouse event by hand. Let a test choose the bus lane, for a given bus and parameter, and use the same helpers on it with the same geometry. Use this in the existing playback test, and add a case showing that points added and erased in the bus lane leave the plug-in lane's points untouched.

A Track owns two lane views, `pluginAutomationLane` and `busAutomationLane`. The fixture's constructor sets `lane` to the first one, gives it bounds of 800 by 100 and a zoom of 30, and from then on the helpers work through that pointer. `event` passes `lane` as both component arguments of the `juce::MouseEvent`, and `click` calls `mouseDown` and `mouseUp` on `lane`. No test can currently ask for the other view without going around these helpers.

The playback test shows the cost. It fetches `busLane`, repeats the bounds and the zoom, and spells out a whole `juce::MouseEvent` with pressure, orientation and timestamps, only to press at (0, 16). That copies what `event` already does, differing only in the component. A second bus lane test would need the same block again, and the two copies of the geometry could drift apart. The coordinates in the tests mean something only while the height is 100 and the zoom is 30.

Since the helpers already go through the `lane` pointer, the simplest remedy is to move that pointer. A small `drive` function sets `lane` to a given view and applies the shared bounds and zoom, and the constructor calls it for the plug-in lane. `driveBusLane` sets the bus target, makes the bus automation visible and then calls `drive` with `busAutomationLane`. I considered an extra component parameter on `event` and `click` instead. It would have to be threaded through each helper and repeated at each call, and `lane` would still name the plug-in view, so a forgotten argument would silently test the wrong lane.

The order inside `driveBusLane` is deliberate. The playback test sets bounds and zoom before it shows the lane. I apply them afterwards, because showing a lane may well make the track lay out its children, and the geometry that the tests calculate with should be the last one set. For the playback test this makes no difference to the expected value: with a height of 100, y = 16 stands for value 1, from y = 82 (1 - v) + 16. The constructor keeps its sequence, with bounds and zoom applied before the automation target is set.

Take a click at (40, 57) as an example. With the present helpers it goes to the plug-in lane even when a test has just shown the bus lane, because `lane` still points there. After `driveBusLane (5, Track::SEND)` the same call reaches the bus lane and adds a point at 40 * 1470 = 58800 samples. Its value is about 0.5, since 57 = 82 * 0.5 + 16. The sample figure relies on 1470 samples per pixel, which is why the bus lane must get the same zoom of 30.

The new case first clicks (36, 57) in the plug-in lane and keeps a copy of the resulting points. It then turns to the bus lane and checks that the two views show different model lanes. Without that check, a mix-up between the lanes would surface only as a confusing failure later on. The bus curve is given two points, at pixels 10 and 80, so the case makes no assumption about what a newly targeted lane holds. A left click between them must make three points, with the new one in the middle, and a right click at (14, 50) must remove the first.

After both gestures the plug-in lane's points must equal the copy. I hold a reference to that model lane across the switch. This is safe, because the automation model keeps a lane's address valid until the lane is erased or the model is cleared or reloaded, and the case does neither. I do not check the plug-in lane's selection, because showing the bus lane might affect the other view, and the case is about stored points.

In the playback test I keep a bare `mouseDown` rather than switching to `click`. As written, it requires that pressing the button alone is enough for the point to reach playback, and a following `mouseUp` would weaken that. The send amount of 1 at position 0 and the refused key press after hiding stay as they are, with the key press now sent through `lane`. Only test code changes, and `AutomationLane` and `Track` already offer everything the helpers need.

@@ -18,9 +18,7 @@
     {
         Project::getInstance()->snapToGrid = false;
         track.setBounds (0, 0, 800, 105);
-        lane = track.pluginAutomationLane.get();
-        lane->setBounds (0, 0, 800, 100);   // usable height 82: value v lies at y = 82 (1 - v) + 16
-        lane->zoom = 30.0f;                  // 1470 samples per pixel at 44100 Hz
+        drive (track.pluginAutomationLane.get());
         track.setAutomationTarget ("fx0", "cutoff");
         lane->setEditing (true);
     }
@@ -33,6 +31,22 @@
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), mods,
                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                  lane, lane, now, downAt.toFloat(), now, 1, dragged);
+    }
+
+    /** Makes target the lane that the helpers act on, with the geometry the tests calculate with. */
+    void drive (AutomationLane* target)
+    {
+        lane = target;
+        lane->setBounds (0, 0, 800, 100);   // usable height 82: value v lies at y = 82 (1 - v) + 16
+        lane->zoom = 30.0f;                  // 1470 samples per pixel at 44100 Hz
+    }
+
+    /** Shows the track's bus lane for a parameter of a bus and drives it from now on. */
+    void driveBusLane (juce::int64 bus, Track::BusParam param)
+    {
+        track.setBusAutomationTarget (bus, param);
+        track.setBusAutomationVisible (true);
+        drive (track.busAutomationLane.get());
     }
 
     void click (juce::Point<int> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
@@ -149,24 +163,39 @@
     EXPECT_EQ (lane->getSelection(), (std::set<int> { 1, 3 }));
 }
 
+TEST_F (AutomationLaneTest, EditsInTheBusLaneLeaveThePluginLaneAlone)
+{
+    click ({ 36, 57 });
+    const auto& pluginLane = lane->getShownLane();
+    const auto drawn = pluginLane.points;
+    ASSERT_EQ (drawn.size(), 1u);
+
+    track.addSend (5, 0.0f);
+    driveBusLane (5, Track::SEND);
+    ASSERT_NE (&lane->getShownLane(), &pluginLane);
+    points() = { { 10 * 1470, 0.5f }, { 80 * 1470, 0.5f } };
+
+    click ({ 40, 57 });
+    ASSERT_EQ (points().size(), 3u);
+    EXPECT_EQ (points()[1].sampleTime, 40 * 1470);
+    click ({ 14, 50 }, right);
+    ASSERT_EQ (points().size(), 2u);
+    EXPECT_EQ (points()[0].sampleTime, 40 * 1470);
+
+    EXPECT_EQ (pluginLane.points, drawn);
+}
+
 TEST_F (AutomationLaneTest, PointsDrawnInTheViewReachPlaybackAndHiddenLanesTakeNoInput)
 {
     track.addSend (5, 0.0f);
-    track.setBusAutomationTarget (5, Track::SEND);
-    auto* busLane = track.busAutomationLane.get();
-    busLane->setBounds (0, 0, 800, 100);
-    busLane->zoom = 30.0f;
-    track.setBusAutomationVisible (true);
+    driveBusLane (5, Track::SEND);
 
     const auto at = juce::Point<int> (0, 16);   // value 1 at time 0
-    const auto now = juce::Time::getCurrentTime();
-    busLane->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), left,
-                                          juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                          busLane, busLane, now, at.toFloat(), now, 1, false));
+    lane->mouseDown (event (at, left, at));
 
     track.setSamplePosition (0, true, 512);
     EXPECT_EQ (track.getSend (0).amount, 1.0f);
 
     track.setBusAutomationVisible (false);
-    EXPECT_FALSE (busLane->keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0)));
-}
+    EXPECT_FALSE (lane->keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0)));
+}
